While a long EEPROM range is being read, the console says nothing about how long the answer may take, so a slow read looks like a hang. Reads of two seconds or more should announce the expected time, and the time limit should be right up to the full 16-bit range.

After sending the request, `read` pauses for `ReadPauseMs` and then calls `ReadDeviceValues`, which probably logs the values only once the answer has been read whole. A long range therefore leaves the console still for seconds, with just the message length and the message on it. The code already knows how long to expect, because it adds `wireTimeMs` to the answer timeout, but it never tells the user. The console log is the natural place for this. A message box would be modal and would have to be dismissed before the read could go on.

The figure has to be correct before I show it, and for the largest ranges it is not. `wireTimeMs` multiplies in `int`, so `values * BitsPerValue * 1000` overflows above 42949 values. Doing the product in `std::int64_t` fixes this. The result fits an `int` easily, since a 16-bit range holds at most 65536 values. This also changes the wait itself: for those ranges the limit now really grows with the wire time.

Take "0" to "0x7FFF", which is 32768 values. `wireTimeMs` gives 14222 ms both before and after, but today nothing is announced, while the new code logs "Reading 32768 values, this can take about 15 seconds." For "0" to "0xFFFF" the product is 3276800000, which in practice wraps to a result of about -8838 ms. With the 5000 ms default timeout the sum is negative, which `Communication` treats as its default limit, so the read gets only 5 seconds. With the wider product the wire time is 28444 ms and the limit is 33444 ms.

Short reads should not gain an extra line, so the announcement starts at 2000 ms, which is exactly 4608 values. I clamp `expected` to 0 once instead of at each use. A reversed range still passes 0 to `ReadDeviceValues`, and the incomplete-answer check still cannot fire for it, because a count of values is not below 0. Tests should pin down that 4607 values log no announcement and 4608 do, that the line comes after the sent message, and that a full-range read is given its longer limit.

@@ -17,8 +17,13 @@
 int wireTimeMs(int values) {
     constexpr int BitsPerValue = 5 * 10;
     constexpr int BitsPerSecond = 115200;
-    return values * BitsPerValue * 1000 / BitsPerSecond;
+    // The product for a full 16-bit range does not fit 32 bits.
+    return static_cast<int>(static_cast<std::int64_t>(values) * BitsPerValue * 1000 /
+                            BitsPerSecond);
 }
+
+// A read that can take this long on the wire is announced in the console.
+constexpr int LongReadMs = 2000;
 } // namespace
 
 std::uint16_t DeviceTools::addressFromText(const QString& text) {
@@ -61,11 +66,18 @@
     // A late answer to an earlier request must not be listed as these bytes.
     link_.unit().PurgeReceive();
     logAndSend(message);
+    const int expected = std::max(EepromEndAddress - EepromStartAddress + 1, 0);
+    const int wireMs = wireTimeMs(expected);
+    if (wireMs >= LongReadMs) {
+        link_.log().ConsoleLog(
+            QStringLiteral("Reading %1 values, this can take about %2 seconds.")
+                .arg(expected)
+                .arg((wireMs + 999) / 1000));
+    }
     link_.pacer().sleepMs(ReadPauseMs);
-    const int expected = EepromEndAddress - EepromStartAddress + 1;
     // A long range takes seconds on the wire: the limit grows by that time.
-    const ValueAnswer answer = comm.ReadDeviceValues(
-        pacing, std::max(expected, 0), comm.answerTimeout() + wireTimeMs(std::max(expected, 0)));
+    const ValueAnswer answer =
+        comm.ReadDeviceValues(pacing, expected, comm.answerTimeout() + wireMs);
     if (answer.outcome == WaitOutcome::TimedOut) {
         link_.dialogs().showMessage(QStringLiteral("The pedal did not answer the EEPROM read."));
     } else if (answer.outcome == WaitOutcome::Answered && answer.values < expected) {
